The raster tests promise plain references, but several of them take the expected picture from the program's own drawing code. The masked-sprite tests build it with BitBlt, and the inverted ring test starts from ShowRing, so a fault shared by both sides passes unnoticed. The MergePaint operation and DrawSilhouette have no test here at all. The expected pictures for masked sprites, for each raster operation, for silhouettes and for the ring's wrapped view should come from simple pixel-by-pixel arithmetic, including blocks clipped at the picture's edges. Every comparison made today should stay at least as strict.

The opening comment says that the vectorised loops are held against plain references. That is true of the text blend, where referenceBlend spells out the division. It is not true of the sprites. Both sprite tests build `want` by calling BitBlt twice, once with Rop::SrcAnd for the mask and once with Rop::SrcPaint for the image, and then compare DrawMasked with the result. BitBlt is itself one of the loops under test, so those tests show only that two pieces of program code agree.

Agreement is weaker than correctness when the two share a mistake. DrawMasked probably falls back on BitBlt in some cases, or follows the same clipping steps. Take a background pixel 0x123456 and a mask pixel 0x00FF00: the AND must give 0x003400. If both functions copied the mask instead, both would give 0x00FF00 before the OR pass, and the present comparison would hold. With an expected value computed in the test itself, the expectation is 0x003400 and the fault shows.

The ring test has the same weakness. It fills `want` with ShowRing, inverts it in place through BitBlt, and compares that with ShowRing called with its inverted flag. If ShowRing wrapped to the wrong line, both pictures would carry the same wrong line and still be equal. Nothing in that test says which ring line belongs on which line of the playfield.

Two things have no check here. Rop::MergePaint is declared as d = ~s | d, and no test in this file uses it. DrawSilhouette, the white flash of a hit, is never called here either. Both are the sort of loop where a wrong complement or a missed last column is easy to introduce, and the masked-sprite cases say nothing about them.

The remedy I want is one reference for block copies, written as plainly as possible. A per-pixel function states the five operations as the header's comments on Rop define them, and a double loop applies it. The loop tests every pixel against the bounds of both pictures instead of computing a clipped rectangle in advance. That matters, because a rectangle clipped in advance would repeat the kind of arithmetic that I am trying to check.

I could instead leave the sprite tests on BitBlt and only add a separate test for BitBlt. That would close the gap in two steps, but a failure in BitBlt would then also show up as a confusing failure in DrawMasked. With the reference used directly, each test blames the function it names. BitBlt still needs its own test, since the sprite tests stop calling it. It should run at the same widths and places, so that the coverage it had through them is not lost.

The places and widths are therefore worth sharing. The table of five positions currently sits inside the masked-sprite test, and three tests now want it. Moving it beside the other helpers keeps the positions identical. At the right edge, x is 250 on a picture 256 pixels wide, so a 32-pixel sprite shows six columns. At the left edge, x is -2, so the first visible column comes from source column 42 when the block starts at 40.

BitBlt also promises to clip to the source, so its test uses a second source block at column 286, row 190 of a 288 by 192 picture. Even the narrowest width, 3, runs past the right edge from there, and the smallest height, 7, runs past the bottom. Combined with the left-edge place, the two hidden columns use up the two source columns that remain, so nothing may be drawn. The top-edge place hides five rows and likewise leaves nothing. The reference handles both without a special case, because each pixel is simply skipped.

The inverting operations need care over the top byte. An Image pixel is 0x00RRGGBB, but the complement of a 32-bit word sets the top byte unless someone masks it off. The header defines NotSrcCopy as ~s and does not say whether that byte is cleared. I do not want a test that fails over a byte carrying no colour, so for MergePaint and NotSrcCopy I compare only the low 24 bits.

That allowance must not spread to the other operations. SrcCopy, SrcAnd and SrcPaint cannot set the top byte when both inputs leave it clear, and the noise pictures do. For those three the BitBlt test also demands that the whole words match. The masked-sprite tests keep their comparison of the complete px vectors, so the exactness they have today remains.

For DrawSilhouette the mask should be pure black and white. Its header comment says that the opaque pixels turn white, and DrawMasked's AND pass makes black the opaque value. With the background 0x123456, a black mask pixel gives 0xFFFFFF under MergePaint, and a white one leaves 0x123456 in the low 24 bits. Both outcomes follow directly from the comment. A grey mask pixel has no meaning there, so I leave grey out of that sheet, although the masked test rightly keeps it.

The silhouette test hands its sheet over through SetSpriteSheet, which is the documented way to replace ChrPic and also forgets any copied rows. The test keeps its own copy of the sheet and computes the expected picture from that, so the expected side does not depend on what the form holds. The test for a replaced sheet already keeps `copy` for the same reason, and there only the two calls that build `want` have to change.

For the ring, the rule is short enough to state in place: playfield line y shows ring line (scrollY + y) % kRingLines. At scrollY 335, which is kRingLines - 1, line 0 shows ring line 335, line 1 shows ring line 0, and line 319 shows ring line 318. I check this on the plain copy before it is inverted, and I keep the existing comparison of the inverted copy exactly as it is. The inverted picture is then tied to a view that has already been verified.

What the tests should pin down is the colour of every pixel in the whole picture, not only inside the block. Comparing complete pictures also catches a loop that writes past the sprite's last column or touches a neighbouring row. Each combination redraws a 256 by 320 picture, which is small enough that five operations, five widths, five places and two source blocks should stay affordable. The trace text names the place, width, operation and source column, so a failure points to one case. The opening comment should also list what is now covered.

@@ -1,5 +1,6 @@
-// The vectorised raster loops against plain references: the text blend over every input, the
-// masked sprites at every width the sheet uses and clipped at each edge, whole-row copies.
+// The vectorised raster loops against plain references: the text blend over every input, each
+// raster operation, the masked sprites and the silhouettes at every width the sheet uses and
+// clipped at each edge, whole-row copies, the ring's wrapped view.
 
 #include "gfx/background.h"
 #include "gfx/bitblt.h"
@@ -27,7 +28,75 @@
     return img;
 }
 
+// One pixel of a raster operation, as Rop describes it, kept to the colour's 24 bits.
+std::uint32_t referenceRop(std::uint32_t d, std::uint32_t s, Rop rop) {
+    switch (rop) {
+    case Rop::SrcCopy: return s;
+    case Rop::SrcAnd: return d & s;
+    case Rop::SrcPaint: return d | s;
+    case Rop::MergePaint: return (~s | d) & 0xFFFFFF;
+    case Rop::NotSrcCopy: return ~s & 0xFFFFFF;
+    }
+    return d;
+}
+
+// BitBlt one pixel at a time, each pixel tested against the bounds of both pictures.
+void referenceBlt(Image& dst, int x, int y, int w, int h, const Image& src, int sx, int sy,
+                  Rop rop) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const int dx = x + i, dy = y + j, px = sx + i, py = sy + j;
+            if (dx < 0 || dx >= dst.w || dy < 0 || dy >= dst.h) continue;
+            if (px < 0 || px >= src.w || py < 0 || py >= src.h) continue;
+            dst.row(dy)[dx] = referenceRop(dst.at(dx, dy), src.at(px, py), rop);
+        }
+}
+
+// How many pixels differ in colour; the top byte, which a complement may set, is no colour.
+int wrongColours(const Image& got, const Image& want) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < want.px.size(); ++i)
+        wrong += ((got.px[i] ^ want.px[i]) & 0xFFFFFF) != 0;
+    return wrong;
+}
+
+// Where the blocks are drawn on a 256 x 320 picture, and how wide they are.
+struct Place {
+    const char* what;
+    int x, y;
+};
+constexpr Place kPlaces[] = {{"inside", 100, 150},
+                             {"left edge", -2, 40},
+                             {"right edge", 250, 60},
+                             {"top edge", 30, -5},
+                             {"bottom edge", 70, 315}};
+constexpr int kWidths[] = {32, 16, 10, 3, 7};
+
 } // namespace
+
+TEST(BitBlt, EachOperationMatchesThePixelLoopAtEachEdge) {
+    const Image src = noise(288, 192, 6);
+    const Image background = noise(256, 320, 7);
+    for (Rop rop :
+         {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcPaint, Rop::MergePaint, Rop::NotSrcCopy}) {
+        const bool inverts = rop == Rop::MergePaint || rop == Rop::NotSrcCopy;
+        for (int w : kWidths)
+            for (const Place& at : kPlaces)
+                // The second block runs past the source's right and bottom edges.
+                for (auto [sx, sy] : {std::tuple{40, 96}, {286, 190}}) {
+                    SCOPED_TRACE(std::string(at.what) + ", width " + std::to_string(w) +
+                                 ", operation " + std::to_string(static_cast<int>(rop)) +
+                                 ", source column " + std::to_string(sx));
+                    const int h = w == 3 ? 16 : w;
+                    Image got = background;
+                    Image want = background;
+                    referenceBlt(want, at.x, at.y, w, h, src, sx, sy, rop);
+                    BitBlt(got, at.x, at.y, w, h, src, sx, sy, rop);
+                    EXPECT_EQ(wrongColours(got, want), 0);
+                    EXPECT_TRUE(inverts || got.px == want.px);
+                }
+    }
+}
 
 TEST(TextBlend, ExactForEveryInput) {
     int wrong = 0;
@@ -74,25 +143,36 @@
     // that tests the mask instead of ANDing with it.
     for (auto& p : form.ChrPic.px) p = (p & 3) == 0 ? p : ((p & 4) ? kWhite : kBlack);
     const Image background = noise(256, 320, 2);
-    struct Place {
-        const char* what;
-        int x, y;
-    };
-    const Place places[] = {{"inside", 100, 150},
-                            {"left edge", -2, 40},
-                            {"right edge", 250, 60},
-                            {"top edge", 30, -5},
-                            {"bottom edge", 70, 315}};
-    for (int w : {32, 16, 10, 3, 7}) {
-        for (const Place& at : places) {
+    for (int w : kWidths) {
+        for (const Place& at : kPlaces) {
             SCOPED_TRACE(std::string(at.what) + ", width " + std::to_string(w));
             const int h = w == 3 ? 16 : w;
             form.Display = background;
             Image want = background;
-            BitBlt(want, at.x, at.y, w, h, form.ChrPic, 40, 96, Rop::SrcAnd);
-            BitBlt(want, at.x, at.y, w, h, form.ChrPic, 8, 128, Rop::SrcPaint);
+            referenceBlt(want, at.x, at.y, w, h, form.ChrPic, 40, 96, Rop::SrcAnd);
+            referenceBlt(want, at.x, at.y, w, h, form.ChrPic, 8, 128, Rop::SrcPaint);
             DrawMasked(form, at.x, at.y, w, h, 8, 128, 40, 96);
             EXPECT_TRUE(form.Display.px == want.px);
+        }
+    }
+}
+
+TEST(Sprites, SilhouetteTurnsOnlyTheOpaquePixelsWhite) {
+    Image sheet = noise(288, 192, 8);
+    for (auto& p : sheet.px) p = (p & 4) ? kWhite : kBlack;
+    Form1 form;
+    SetSpriteSheet(form, sheet);
+    const Image background = noise(256, 320, 2);
+    for (int w : kWidths) {
+        for (const Place& at : kPlaces) {
+            SCOPED_TRACE(std::string(at.what) + ", width " + std::to_string(w));
+            const int h = w == 3 ? 16 : w;
+            form.Display = background;
+            Image want = background;
+            // White where the mask is black, the background where the mask is white.
+            referenceBlt(want, at.x, at.y, w, h, sheet, 40, 96, Rop::MergePaint);
+            DrawSilhouette(form, at.x, at.y, w, h, 40, 96);
+            EXPECT_EQ(wrongColours(form.Display, want), 0);
         }
     }
 }
@@ -124,8 +204,8 @@
             SCOPED_TRACE(w);
             form.Display = background;
             Image want = background;
-            BitBlt(want, 100, 150, w, w, copy, 40, 96, Rop::SrcAnd);
-            BitBlt(want, 100, 150, w, w, copy, 8, 128, Rop::SrcPaint);
+            referenceBlt(want, 100, 150, w, w, copy, 40, 96, Rop::SrcAnd);
+            referenceBlt(want, 100, 150, w, w, copy, 8, 128, Rop::SrcPaint);
             DrawMasked(form, 100, 150, w, w, 8, 128, 40, 96);
             EXPECT_TRUE(form.Display.px == want.px);
         }
@@ -152,6 +232,11 @@
         SCOPED_TRACE(scrollY);
         Image want(256, 320), got(256, 320);
         ShowRing(want, ring, scrollY);
+        int wrong = 0;
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 256; ++x)
+                wrong += want.at(x, y) != ring.at(x, (scrollY + y) % kRingLines);
+        EXPECT_EQ(wrong, 0);
         BitBlt(want, 0, 0, 256, 320, want, 0, 0, Rop::NotSrcCopy);
         ShowRing(got, ring, scrollY, true);
         EXPECT_TRUE(got.px == want.px);
